The tree-highlight tests spell out the same steps several times over. The second law B2 is built field by field in both the register and the console tests. The check that a given act is the selected node and that the widget agrees with the tree is repeated after the register cases, after the console's status change and after its reload. The console test also repeats the amendment's key as a literal. Please state each of these once, so that the two windows cannot drift apart. Keep the existing checks and fixture values. A fatal failure in the repeated check should stop the test.

The register fixture and the console test both need a second law beside the one the archive already holds, and each builds it with its own AggiungeAtto call. The arguments are identical: code 5, the type string "BNB?????", the key made from "B2", the identifier "01/2026", the number "2", two empty fields and a final 5. Nothing ties the two calls together, so a change to one row would leave the other window tested against a different act.

The second repetition is the check itself. In the register loop, after the console's AggiornaStatoPdL and again after AttivaForm, the same three statements appear: SelectedItem() is not null, its Key() is the expected one, and Coerente passes. These three statements are the property that the tests exist to prove, so they deserve one definition. I put them in SceltoECoerente, which takes the tree, the widget and the expected key, and I put the law in AggiungeAltraLegge, which takes the archive.

I considered giving Coerente itself an expected key instead. That does not suit the first console step, where a new sub-act is saved under the amendment. That step checks the Parent() of the selected node and not its key, and then calls Coerente alone. Keeping Coerente as it is and building the keyed check on top of it leaves that step with exactly the assertions it has. For the law, AggiungeSecondaLegge already exists among the shared test helpers, but it adds code 4, "5/2026", under B5. Using it would change the codes and keys these tests rely on, so I keep the B2 row and only give it one home.

Moving an ASSERT_NE into a function changes what it stops. A fatal assertion returns from the function that contains it, so a plain call to SceltoECoerente would let the test carry on with a null selection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. There is one difference: Coerente is called as a plain statement today, so a fatal failure inside it returns to the test, which goes on. Under the three keyed calls such a failure now ends the test too. I accept that, because the steps that follow rely on the tree and the widget agreeing. It only matters when a check has already failed.

The console test writes the amendment's key "B1\\J3\\E2\\" three times, and for the reload it also copies the key back out of the selected node into scelto. I name the key once as emendamento, next to altra, and compare with it directly. Since the node is found by that key, scelto holds the same text whenever the node exists, so the expectation after the reload is unchanged.

Take the reload as an example. If AttivaForm leaves the article "B1\\J3\\" selected, the present lines compare that with scelto, which is "B1\\J3\\E2\\", and the EXPECT_EQ fails. The new lines compare it with emendamento, the same text, and fail in the same way. If instead the amendment were missing from the tree before the reload, Find would give nullptr and the present code would call Key() through a null SelectedItem() before any assertion could report it. The new code does not make that call, and the null check in SceltoECoerente probably reports the problem after the reload.

One cost of a shared check is that a failed EXPECT_EQ is reported at the helper's line and not at the caller's. In the register loop SCOPED_TRACE still names the case. In the console test the two calls expect different keys, "B2\\" after the status change and "B1\\J3\\E2\\" after the reload, so the message itself tells them apart.

No new case is needed, because the behaviour under test is the same and these are the tests that pin it. What matters is that each place still makes its null check, its key check and its Coerente call, and that the B2 row reaches both archives with the same values. The final resets of iCodiceAtto and iDelibera stay at the end of the console test.

@@ -46,6 +46,23 @@
     }
 }
 
+// The node of that key is the tree's selected one, and the widget agrees
+// with the tree.
+void SceltoECoerente(const Albero& albero, QTreeWidget* vista, const QString& chiave)
+{
+    ASSERT_NE(albero.SelectedItem(), nullptr);
+    EXPECT_EQ(albero.SelectedItem()->Key(), chiave);
+    Coerente(albero, vista);
+}
+
+// Adds to the archive the other law of these tests, code 5: "01/2026",
+// number 2, key B2, without articles.
+void AggiungeAltraLegge(ArchivioProva& archivio)
+{
+    archivio.AggiungeAtto({5, QStringLiteral("BNB?????"), ChiaveAlbero({QStringLiteral("B2")}),
+                           QStringLiteral("01/2026"), QStringLiteral("2"), {}, {}, 5});
+}
+
 QString EventoAtto(int codice)
 {
     Recordset q = dbArchivio.OpenQuery(QStringLiteral("SELECT cDescEventoLG FROM LEGGI WHERE iCodLeggeLG = ?"), {codice});
@@ -59,8 +76,7 @@
     void SetUp() override
     {
         BancoLeggi::SetUp();
-        archivio->AggiungeAtto({5, QStringLiteral("BNB?????"), ChiaveAlbero({QStringLiteral("B2")}),
-                                QStringLiteral("01/2026"), QStringLiteral("2"), {}, {}, 5});
+        AggiungeAltraLegge(*archivio);
     }
     // "Elimina" asks about the act highlighted; the question is refused.
     void EliminaChiedeDellEvidenziato()
@@ -142,9 +158,7 @@
         ApreConSottoatto();
         c.agisce();
         ASSERT_TRUE((*ui)->Restanti().empty());
-        ASSERT_NE(f->oAlbero().SelectedItem(), nullptr);
-        EXPECT_EQ(f->oAlbero().SelectedItem()->Key(), c.evidenziato);
-        Coerente(f->oAlbero(), f->VistaAlbero());
+        ASSERT_NO_FATAL_FAILURE(SceltoECoerente(f->oAlbero(), f->VistaAlbero(), c.evidenziato));
         // The buttons take the highlighted node: "Aggiunge" opens a child of
         // it, "Elimina" asks about it.
         const NodoAlbero* n = f->oAlbero().Find(c.evidenziato);
@@ -175,23 +189,23 @@
 
 TEST_F(AlberoConsole, ARenamedOrNewActStaysTheHighlightedOne)
 {
-    archivio->AggiungeAtto({5, QStringLiteral("BNB?????"), ChiaveAlbero({QStringLiteral("B2")}),
-                            QStringLiteral("01/2026"), QStringLiteral("2"), {}, {}, 5});
+    AggiungeAltraLegge(*archivio);
     frmCons* f = Apre();
     ASSERT_NE(f, nullptr);
     Albero& a = f->oAlbero();
     QTreeWidget* vista = f->oAlberoVista();
     const QString altra = QStringLiteral("B2\\");
+    const QString emendamento = QStringLiteral("B1\\J3\\E2\\");
     ASSERT_NE(a.Find(altra), nullptr);
 
     // A new sub-act under the amendment: selected, highlighted, shown.
-    a.SetSelectedItem(a.Find(QStringLiteral("B1\\J3\\E2\\")));
+    a.SetSelectedItem(a.Find(emendamento));
     f->PreparaNuovoAtto();
     ASSERT_TRUE(f->boxCreaAtti()->isVisible());
     f->getIDAtto()->setText(QStringLiteral("1"));
     f->cmdAtto_Click(0);
     ASSERT_NE(a.SelectedItem(), nullptr);
-    EXPECT_EQ(a.SelectedItem()->Parent(), a.Find(QStringLiteral("B1\\J3\\E2\\")));
+    EXPECT_EQ(a.SelectedItem()->Parent(), a.Find(emendamento));
     Coerente(a, vista);
 
     // A status written into a node's text re-sorts its siblings.
@@ -199,17 +213,12 @@
     iCodiceAtto = 5;
     iDelibera = 5;
     f->AggiornaStatoPdL(2, QStringLiteral("Votato"));
-    ASSERT_NE(a.SelectedItem(), nullptr);
-    EXPECT_EQ(a.SelectedItem()->Key(), altra);
-    Coerente(a, vista);
+    ASSERT_NO_FATAL_FAILURE(SceltoECoerente(a, vista, altra));
 
     // Reloaded: the same act stays selected.
-    a.SetSelectedItem(a.Find(QStringLiteral("B1\\J3\\E2\\")));
-    const QString scelto = a.SelectedItem()->Key();
+    a.SetSelectedItem(a.Find(emendamento));
     f->AttivaForm(kAttivaArgomenti);
-    ASSERT_NE(a.SelectedItem(), nullptr);
-    EXPECT_EQ(a.SelectedItem()->Key(), scelto);
-    Coerente(a, vista);
+    ASSERT_NO_FATAL_FAILURE(SceltoECoerente(a, vista, emendamento));
     iCodiceAtto = 0;
     iDelibera = 0;
 }
